When a test here finds the wrong bytes in a data file or a journal, its failure text does not help. The data file comparisons print two byte vectors that GoogleTest cuts off inside the first block, so both sides can look alike. The comparison of a saved journal with its expected layout reports only that the result was false. The failure text of these whole-file comparisons should give both sizes and the place of the first wrong byte, in terms of blocks or journal records, with the value found and the value expected. What passes or fails must stay the same.

The tests compare whole files in two ways. Four places use `EXPECT_EQ` on `Bytes(m_path)` and a vector, either `Pattern(4, 10)` or `changed`. One place wraps `Bytes(RollbackJournal::PathFor(path1)) == ExpectedJournal(...)` in `EXPECT_TRUE`. The checks themselves are right, because vector equality covers both length and content. The weakness is in what they print when they fail.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. `Pattern` fills each block with a single value, `seed + i / BlockSize`, so those 32 elements are all the same number and come from block 0. Any mistake in a later block is therefore absent from the message. The journal comparison is worse, since `EXPECT_TRUE` on a plain `bool` prints the expression and the word false, with no bytes at all.

Take the play-back test, which expects `Pattern(4, 10)`: blocks filled with 10, 11, 12 and 13. Suppose play-back leaves block 1 filled with 90. Today the message shows 32 tens on each side, so the two vectors look equal although the check failed. With the new comparison the text reads "2048 bytes where 2048 are expected; the first difference is in block 1, offset 0: 90 where 11 is expected". That names the block that was not put back, and the value hints at which write left it there.

For the journal, suppose two block records are expected, which makes 512 + 2 * 528 = 1568 bytes, and the byte at position 1156 is wrong. The present check says false. The new text places it at "journal record 1, data byte 100", because 1156 - 512 is 644, which is one whole record of 528 bytes and 116 more, and a record's data begins at byte 16. If the second record is missing altogether, the text says 1040 bytes where 1568 are expected and that the first 1040 are the same.

I put this into one function, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each check stays a single statement and keeps its own line number in the report. Streaming a description after each `EXPECT_EQ` would still print the two useless vectors and would repeat the search for the difference at every place. A loop with one `EXPECT_EQ` per block would produce many failures for one fault and would need a separate length check.

A position means something different in the two kinds of file, so `SameBytes` takes a function that names the place. `PlaceInDataFile` divides by `BlockSize`, and it is the default because four of the five comparisons look at a data file. `PlaceInJournal` separates the header from the records, and within a record it separates the leading fields from the data. That split matters because the data byte is directly the offset in the saved block or in the stored path, while a lower offset points at the segment, the block number or the checksum. `PlaceInJournal` uses the constants from the journal's header, so the tests do not gain another set of layout numbers.

Records are counted from 0 in file order, and made-segment records come before block records. In a case with a made segment, record 0 is thus the file's path and the first saved block is record 1. I say this in the comment above `PlaceInJournal`, since a reader of a failure would otherwise probably take record 0 for the first listed block.

Lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so neither side is read past its end. When it stops there, no differing byte exists to print, and the message says how many leading bytes agree instead. An empty vector on one side, which is what `Bytes` should give for a file that cannot be opened, falls into the same branch with a count of 0. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character.

The strictness stays as it is. `SameBytes` decides with `actual == expected` before it builds any text, so it succeeds exactly where the old comparisons did, and the position search runs only after a failure. The checks next to them, such as the ones on `blocks` and on the outcome of `Recover`, keep their form. `<algorithm>` is already included for the sorting and shuffling here, so no new header is needed.

I do not add a test of the message itself. It is an aid inside the test program, and pinning its wording would make later improvements awkward. The existing cases already exercise the success path for both kinds of file. The failure branches are worth a look by hand: I would temporarily expect a different pattern in one case and drop a record in another, and read what comes out.

@@ -30,6 +30,42 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where a byte of a data file lies, for a failure text.
+std::string PlaceInDataFile(size_t at) {
+    return "block " + std::to_string(at / BlockSize) + ", offset " + std::to_string(at % BlockSize);
+}
+
+// Where a byte of a journal lies, for a failure text. Records are counted
+// from 0 in file order, so those of made segments come before the blocks'.
+std::string PlaceInJournal(size_t at) {
+    if (at < JournalHeaderSize)
+        return "the journal header, offset " + std::to_string(at);
+    const size_t past = at - JournalHeaderSize;
+    const std::string record = "journal record " + std::to_string(past / JournalRecordSize);
+    const size_t offset = past % JournalRecordSize;
+    if (offset < JournalRecordData)
+        return record + ", offset " + std::to_string(offset);
+    return record + ", data byte " + std::to_string(offset - JournalRecordData);
+}
+
+// Whether a file's bytes are the expected ones. The failure text gives both
+// sizes and the first byte that differs: a printed vector is cut off long
+// before the end of its first block.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     std::string (*place)(size_t) = PlaceInDataFile) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected";
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t same = static_cast<size_t>(at - actual.begin());
+    if (at == actual.end() || wanted == expected.end())
+        return failure << "; the first " << same << " are the same";
+    return failure << "; the first difference is in " << place(same) << ": " << static_cast<int>(*at)
+                   << " where " << static_cast<int>(*wanted) << " is expected";
+}
+
 std::vector<uint8_t> Pattern(int blocks, uint8_t seed) {
     std::vector<uint8_t> bytes(static_cast<size_t>(blocks) * BlockSize);
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -84,7 +120,7 @@
     int blocks = 0;
     EXPECT_EQ(Recover(blocks), RollbackJournal::Outcome::PlayedBack);
     EXPECT_EQ(blocks, 2);
-    EXPECT_EQ(Bytes(m_path), Pattern(4, 10));
+    EXPECT_TRUE(SameBytes(Bytes(m_path), Pattern(4, 10)));
     // A played-back journal is cleared: nothing happens a second time.
     RollbackJournal again;
     again.Recover(
@@ -145,7 +181,7 @@
         int blocks = 0;
         EXPECT_EQ(Recover(blocks), item.outcome);
         EXPECT_EQ(blocks, 0);
-        EXPECT_EQ(Bytes(m_path), changed);
+        EXPECT_TRUE(SameBytes(Bytes(m_path), changed));
     }
 }
 
@@ -181,7 +217,7 @@
         Store(m_path, changed);
         int blocks = 0;
         EXPECT_EQ(Recover(blocks), RollbackJournal::Outcome::Torn);
-        EXPECT_EQ(Bytes(m_path), changed);
+        EXPECT_TRUE(SameBytes(Bytes(m_path), changed));
     }
 }
 
@@ -237,7 +273,7 @@
         EXPECT_EQ(Recover(blocks), item.outcome);
         EXPECT_EQ(std::filesystem::exists(segment2), item.fileStays);
         if (item.outcome == RollbackJournal::Outcome::PlayedBack) {
-            EXPECT_EQ(Bytes(m_path), Pattern(4, 10));
+            EXPECT_TRUE(SameBytes(Bytes(m_path), Pattern(4, 10)));
         }
         m_segments[2].Close();
         std::filesystem::remove(segment2);
@@ -379,8 +415,9 @@
             for (const JournalBlock& block : item.blocks)
                 list.Add(block);
             ASSERT_EQ(journal.Save(segments, list), 0);
-            EXPECT_TRUE(Bytes(RollbackJournal::PathFor(path1)) ==
-                        ExpectedJournal(path1, lengths, made, item.blocks, contents));
+            EXPECT_TRUE(SameBytes(Bytes(RollbackJournal::PathFor(path1)),
+                                  ExpectedJournal(path1, lengths, made, item.blocks, contents),
+                                  PlaceInJournal));
             EXPECT_EQ(journal.Touches(2), std::any_of(item.blocks.begin(), item.blocks.end(),
                                                       [](auto& b) { return b.segment == 2; }) ||
                                               item.madeSegment2);
